The counts in the text summary depend on where each operation kind sits in `DiffOp`. The category lines are defined by hard-coded index ranges, so a kind that is inserted, moved or appended can be counted under the wrong heading or appear only in the total, and nothing points this out. Make each operation's category follow from what the operation is, regardless of its position. A kind that nobody has assigned to a category should stop the build instead of producing a misleading summary. The summary text for today's operations must stay exactly as it is.

The summary block first tallies operations into `per_variant`, an array with one slot per alternative of `DiffOp`, using `op.index()` as the slot. Each category line then adds up an inclusive range of those slots. "Sheet changes" is 0 to 2, "Query changes" is 23 to 27 and "Model changes" is 28 to 41. Slots 14 to 22, which hold VBA modules, defined names and charts, belong to no range and therefore count only in the total.

The weakness is that these numbers restate the order of a variant that is declared elsewhere, and the compiler cannot connect the two. The comment above the table admits it: inserting or moving an alternative shifts the ranges after it, and somebody has to remember to adjust them here. If nobody does, the code still compiles and still prints a plausible summary.

Suppose a new query kind is inserted directly after `QueryMetadataChanged`, so that it takes index 28. A report holding one such operation prints "Total changes: 1" and then "Model changes: 1", because the range 28 to 41 now starts on a query operation. At the same time the last model kind, `ModelObjectPropertyChanged`, moves from 41 to 42 and drops out of its own range, so it is counted in the total and on no category line.

Appending is the likelier case, because the order of the alternatives is part of the output contract and new kinds are meant to go last. It goes wrong more quietly. `per_variant` grows with `kDiffOpKindCount`, so a kind at index 42 is tallied safely, but no range reaches it. The reader sees a total of 1 with no category line under it. The variant's header does assert that there are 42 alternatives, which makes an author stop there, but that assertion says nothing about the summary.

I want the category to be a property of the operation's type. I introduce a small enum, `SummaryCategory`, and a function template, `category_of`, that maps an alternative to its category through a chain of `if constexpr` branches, each naming the record types it covers. The last branch holds a `static_assert` that the type is one of the kinds deliberately counted only in the total. A type that matches no branch fails that assertion, so forgetting to classify a kind becomes a compile error with a message that says what is missing.

Making `TotalOnly` an explicit category matters as much as the assertion. Today the absence of 14 to 22 from the table is a decision recorded only in a comment, and an accidental omission looks exactly the same. When those nine kinds are listed by name, leaving something out of the category lines has to be written down.

I considered keeping the ranges and pinning them with assertions, for example that alternative 23 is `QueryAdded` and alternative 27 is `QueryMetadataChanged`. That would catch insertions and moves, but an appended kind would still slip through unless the total count were asserted too, and the numbers would remain as a second description of the variant. A run-time lookup on the kind's name would be worse, since a missing name could only be noticed while a report is being written.

The tally itself becomes a `std::visit` over each operation with a templated lambda. The lambda receives the concrete type as `Op` and increments the slot of `category_of<Op>()`. The mapping is resolved at compile time for every alternative, and because the visitor is instantiated for all of them, the assertion is checked even for kinds that no test ever produces. The array shrinks from one slot per alternative to one per category, and the inner loop that summed a range turns into a single lookup.

Two assignments need care because the names do not suggest them. `DuplicateKeyCluster` has index 5 and lies in the range 3 to 6, so it counts as a row change. `RectReplaced` has index 12 and lies in 9 to 12, so it counts as a block move even though nothing moved. Whether those headings are ideal is a separate question. The output has to stay the same, so I carry both over as they are.

As a check, take a report with one `RectReplaced`, one `CellEdited`, one `ChartAdded` and one `QueryRenamed`. The present code fills slots 12, 13, 20 and 25 and prints "Total changes: 4", then "Block moves: 1", "Cell edits: 1" and "Query changes: 1". With the type mapping the same operations go to `BlockMoves`, `Cells`, `TotalOnly` and `Queries`. The total still comes from `report.ops.size()`, and the same three category lines follow in the same order, with the chart visible only in the total.

The order of the printed lines stays with the `kCategories` table, which now pairs each label with a category instead of two bounds. That leaves one new way to go wrong: somebody could add an enumerator and forget its label. I guard it by requiring the table to have one entry fewer than there are categories, the missing one being `TotalOnly`. Since the number of categories is derived from `TotalOnly`, that enumerator has to stay last, and its comment says so.

A few smaller things follow. The file comment states that the summary depends on the order of the alternatives, which becomes false, so it has to describe the new rule. The code now names the operation records directly, so I include the header that declares them, together with the standard headers for `std::visit`, `std::is_same_v` and the integer types. The one run-time difference I can think of is a variant left without a value: today its index would run past the array, whereas `std::visit` throws. Reports probably never contain one.

A test should pin the mapping for all 42 kinds: build a report with a single operation of each kind in turn and check which category line appears, if any. `DuplicateKeyCluster`, `RectReplaced` and the nine total-only kinds deserve explicit expectations, as they are the easiest to misfile. A mixed report should confirm the order of the lines and that zero counts stay hidden. The failure for an unclassified kind cannot be exercised by an ordinary run-time test, because the assertion acts in the build.

@@ -3,12 +3,17 @@
  * workbook, sheet, Power Query and model sections; non-empty groups are written in that order, and
  * the summary block closes the output. Input texts are escaped on their way out, and a failed
  * write ends the function and hands its error up through the callers. The summary counts
- * operations by their variant index, so it depends on the order of the alternatives in DiffOp.
+ * operations by category, which follows from an operation's type and not from its position in
+ * DiffOp; an alternative that has no category does not compile.
  */
 #include "cli/src/output/text/text_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "cli/src/output/text/op_groups.h"
 #include "cli/src/output/text/op_text_lines.h"
 #include "cli/src/output/try_write.h"
+#include "core/src/diff/diff_op.h"
 
 namespace gridlark {
 namespace {
@@ -39,6 +45,45 @@
   }
   GL_TRY_WRITE(out.write_all("\n"));
   return {};
+}
+
+// What the summary counts an operation as. `TotalOnly` has no line of its own; it stays last,
+// because the number of categories is derived from it.
+enum class SummaryCategory : std::uint8_t { Sheets, Rows, Columns, BlockMoves, Cells, Queries, Model, TotalOnly };
+inline constexpr std::size_t kSummaryCategoryCount = static_cast<std::size_t>(SummaryCategory::TotalOnly) + 1;
+
+template <class Op, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Op, Kinds> || ...);
+
+// The category of one alternative of DiffOp. A new alternative must be named in one of the
+// branches, the last one included, before the summary compiles again.
+template <class Op>
+constexpr SummaryCategory category_of() {
+  if constexpr (kIsOneOf<Op, SheetAdded, SheetRemoved, SheetRenamed>) {
+    return SummaryCategory::Sheets;
+  } else if constexpr (kIsOneOf<Op, RowAdded, RowRemoved, DuplicateKeyCluster, RowReplaced>) {
+    return SummaryCategory::Rows;
+  } else if constexpr (kIsOneOf<Op, ColumnAdded, ColumnRemoved>) {
+    return SummaryCategory::Columns;
+  } else if constexpr (kIsOneOf<Op, BlockMovedRows, BlockMovedColumns, BlockMovedRect, RectReplaced>) {
+    return SummaryCategory::BlockMoves;
+  } else if constexpr (kIsOneOf<Op, CellEdited>) {
+    return SummaryCategory::Cells;
+  } else if constexpr (kIsOneOf<Op, QueryAdded, QueryRemoved, QueryRenamed, QueryDefinitionChanged,
+                                QueryMetadataChanged>) {
+    return SummaryCategory::Queries;
+  } else if constexpr (kIsOneOf<Op, TableAdded, TableRemoved, ModelColumnAdded, ModelColumnRemoved,
+                                ModelColumnTypeChanged, ModelColumnPropertyChanged,
+                                CalculatedColumnDefinitionChanged, RelationshipAdded, RelationshipRemoved,
+                                RelationshipPropertyChanged, MeasureAdded, MeasureRemoved,
+                                MeasureDefinitionChanged, ModelObjectPropertyChanged>) {
+    return SummaryCategory::Model;
+  } else {
+    static_assert(kIsOneOf<Op, VbaModuleAdded, VbaModuleRemoved, VbaModuleChanged, NamedRangeAdded,
+                           NamedRangeRemoved, NamedRangeChanged, ChartAdded, ChartRemoved, ChartChanged>,
+                  "an alternative of DiffOp has no summary category");
+    return SummaryCategory::TotalOnly;
+  }
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -65,29 +110,28 @@
 }
 
 std::expected<void, OutputError> write_text_summary(ByteWriter& out, const DiffReport& report) {
-  // Variant ranges of the category lines, in the order they are written;
-  // VBA modules, defined names and charts (14-22) count only in the total.
+  // The category lines, in the order they are written; VBA modules,
+  // defined names and charts count only in the total.
   struct Category {
     std::string_view label;
-    std::size_t first;
-    std::size_t last;
+    SummaryCategory kind;
   };
-  // Both bounds are inclusive indexes into DiffOp's alternatives. Inserting or moving an
-  // alternative shifts the ranges after it, which must then be adjusted here.
-  static constexpr std::array<Category, 7> kCategories = {{{"Sheet changes", 0, 2},
-                                                           {"Row changes", 3, 6},
-                                                           {"Column changes", 7, 8},
-                                                           {"Block moves", 9, 12},
-                                                           {"Cell edits", 13, 13},
-                                                           {"Query changes", 23, 27},
-                                                           {"Model changes", 28, 41}}};
-  std::array<std::uint64_t, kDiffOpKindCount> per_variant{};
-  for (const DiffOp& op : report.ops) ++per_variant[op.index()];
+  static constexpr std::array<Category, 7> kCategories = {{{"Sheet changes", SummaryCategory::Sheets},
+                                                           {"Row changes", SummaryCategory::Rows},
+                                                           {"Column changes", SummaryCategory::Columns},
+                                                           {"Block moves", SummaryCategory::BlockMoves},
+                                                           {"Cell edits", SummaryCategory::Cells},
+                                                           {"Query changes", SummaryCategory::Queries},
+                                                           {"Model changes", SummaryCategory::Model}}};
+  static_assert(kCategories.size() + 1 == kSummaryCategoryCount, "a category other than TotalOnly has no line");
+  std::array<std::uint64_t, kSummaryCategoryCount> counts{};
+  for (const DiffOp& op : report.ops) {
+    std::visit([&counts]<class Op>(const Op&) { ++counts[static_cast<std::size_t>(category_of<Op>())]; }, op);
+  }
 
   GL_TRY_WRITE(out.write_all(fmt::format("---\nSummary:\n  Total changes: {}\n", std::uint64_t{report.ops.size()})));
   for (const Category& category : kCategories) {
-    std::uint64_t count = 0;
-    for (std::size_t variant = category.first; variant <= category.last; ++variant) count += per_variant[variant];
+    const std::uint64_t count = counts[static_cast<std::size_t>(category.kind)];
     if (count != 0) GL_TRY_WRITE(out.write_all(fmt::format("  {}: {}\n", category.label, count)));
   }
   GL_TRY_WRITE(out.write_all(report.complete ? "  Status: complete\n" : "  Status: INCOMPLETE (some changes may be missing)\n"));
